The pad walk in this test only ever types the new game's name slowly, with several frames run after each letter. A slow frame on a real machine can deliver a whole name at once. A name box that lost the order of typing in that case would still pass today.

Please cover a name whose letters are all typed before the game makes its next pass. It should be confirmed with the pad, reach the main menu and be stored in the order it was typed. The existing walk to the launch must keep its checks and its slow typing.

The present test walks the menu from the title to the name entry with the pad's A button, types a name, confirms it, and goes on to mission select and the launch. The typing is a loop over "V", "A", "L" and "E". Each turn fills an SDL_TEXTINPUT event, pushes it with SDL_PushEvent and then calls step() three times. The game therefore has three frames to take a letter before the next one exists, and no frame ever has two letters to put in order.

That leaves a gap, because ordering is exactly what can go wrong in a name box here. WinCore keeps charCounts, a count per character code, and next to it typedInOrder, the same characters in the order they were typed. Its header says why the second exists: a box that reads only the counts once a frame sorts letters typed within one slow frame by their codes. The walk as it stands cannot tell the two ways of reading apart.

The name itself shows this well. With one letter per group of frames, reading by count gives V, then A, then L, then E, so SaveGameName ends as "VALE" whichever record the name box uses. If all four letters arrive in one pass, reading by count gives them in code order, A, E, L, V, and the name becomes "AELV". Reading in typing order still gives "VALE". The same four letters and the same expected value therefore serve both cases, and only the pace has to differ.

So I want the pace of typing to be a choice in the fixture. A small enum, Typing, has LetterByLetter and InOnePass, and a typeName helper takes the name and one of the two. LetterByLetter runs three frames after each letter, as today. InOnePass pushes the letters one after another and runs the three frames only after the last one.

With "VALE" and LetterByLetter, the helper makes four pushes and twelve calls of step(), in the same order as the present loop. With "VALE" and InOnePass it makes four pushes and then three calls of step(), so all four events are queued when the first of those frames begins. The event pump's contract is that one pump hands on every queued event, pushed ones included, so they should all reach the window side within that one frame.

I considered putting the whole name into a single SDL_TEXTINPUT event, since the event's text field could hold it. That would test something else, namely how the window back end splits a longer text, and I would be guessing at its behaviour. Four separate events are what a keyboard produces for four key presses, and they keep the event format the test already relies on.

The three frames after the last letter matter in the InOnePass case too. If the A button went down straight after the pushes, the letters and the confirm press would meet in the same frame, and the test would also depend on which of them the menu handles first. That is a separate question. Letting the letters settle keeps the new case about one thing, and the slow case already runs frames between its last letter and the press.

The new case needs the same road to the name entry and the same confirmation afterwards, so I move both out of the test body. walkToNameEntry holds the steps from SetupMainFrontEnd through "GameStart", "SelectGame" and "LoadScreen" to "IDEntry", with each assertion kept as it is. confirmName presses A, waits up to 60 seconds for "MainMenu" and compares SaveGameName with the expected name. Copying those lines into a second test would be shorter today, but the two copies would have to follow every later change of the menu together.

Fatal assertions in a helper need some care in GoogleTest. An ASSERT in a void function returns from that function only, so a failed walk would otherwise let the test go on typing into the wrong screen. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now and also reports the calling line. The comparison of SaveGameName stays an EXPECT, so a wrong name still does not stop the longer walk from going on to the launch.

I end the new case at the main menu. By then the name has been accepted and the link holds it, which is all that the pace of typing can affect. Repeating mission select, the armoury and the launch would lengthen the run without adding a check about the name. The fixture probably already copes with ending there, since a failed assertion in the present walk can stop it at the same point, but the two cases should be run together in one process to confirm it.

I keep "VALE" rather than inventing a longer name. The front end limits a typed name by its width in pixels, and the present walk already shows that these four letters fit. They also have no repeated letter, so their order by code differs from their typing order without any ambiguity. A name with a doubled letter might be worth adding later, but it is not needed to catch sorting.

What the new case pins down is small and precise: letters queued together come out in typing order, and the pad's confirmation then leads to "MainMenu" with that name stored. The older case keeps the slow pace and everything after the menu, including the checks on the launch result and on NextMission. The comment at the top of the file describes a single walk, so it gains a sentence about the second case, and the string header is included because typeName takes a std::string.

@@ -1,6 +1,8 @@
 // The sample world's main menu in-process, read through the SDL back ends with one of SDL's
 // virtual pads as the only controller: the pad's A button walks the title, a new game in the
-// first empty slot, the name typed as text, mission select and the armoury's launch.
+// first empty slot, the name typed as text, mission select and the armoury's launch. A second
+// case types the whole name within one pass, as a slow frame sees it, and expects the letters
+// in the order they were typed.
 #include "SampleScriptFixture.h"
 
 #include "D3DCore8/D3DCore.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace virtual_pad_road_test {
@@ -32,6 +35,12 @@
 using namespace fe_test;
 
 namespace {
+
+// The pace of a typed name against the game's passes.
+enum class Typing {
+  LetterByLetter,  // a few frames after each letter, as a person types
+  InOnePass,       // every letter queued before the next frame, as in a slow one
+};
 
 class VirtualPadRoadTest : public SampleScriptTest {
  protected:
@@ -122,6 +131,38 @@
     }
   }
 
+  // From the title to the name entry of a new game in the first slot.
+  void walkToNameEntry() {
+    ASSERT_TRUE(link->SetupMainFrontEnd(&IngameFE));
+    ASSERT_EQ(screenName(), "GameStart");
+    for (int i = 0; i < 5; ++i) step();
+    pressA();  // the start press
+    ASSERT_TRUE(runUntilScreen("SelectGame")) << screenName();
+    pressA();  // New game
+    ASSERT_TRUE(runUntilScreen("LoadScreen")) << screenName();
+    pressA();  // the first slot, empty
+    ASSERT_TRUE(runUntilScreen("IDEntry")) << screenName();
+  }
+  // One text event a letter; a few frames follow the last one at either pace, so that the
+  // name is in before the next press.
+  void typeName(const std::string& name, Typing typing) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      SDL_Event text{};
+      text.type = SDL_TEXTINPUT;
+      text.text.windowID = SDL_GetWindowID(platform::sdl::sdlWindowOf(window));
+      std::snprintf(text.text.text, sizeof text.text.text, "%c", name[at]);
+      ASSERT_EQ(SDL_PushEvent(&text), 1);
+      if (typing == Typing::InOnePass && at + 1 < name.size()) continue;
+      for (int i = 0; i < 3; ++i) step();
+    }
+  }
+  // OK on the name entry, then the main menu with the name taken.
+  void confirmName(const std::u16string& name) {
+    pressA();  // OK
+    ASSERT_TRUE(runUntilScreen("MainMenu", 60)) << screenName();
+    EXPECT_EQ(std::u16string(link->SaveGameName), name);
+  }
+
   CFEGameLink* link = nullptr;
   SDL_Joystick* pad = nullptr;
   bool sdlStarted = false, comStarted = false, inputStarted = false;
@@ -134,27 +175,9 @@
 };
 
 TEST_F(VirtualPadRoadTest, ThePadsButtonWalksFromTheTitleToTheLaunch) {
-  ASSERT_TRUE(link->SetupMainFrontEnd(&IngameFE));
-  ASSERT_EQ(screenName(), "GameStart");
-  for (int i = 0; i < 5; ++i) step();
-  pressA();  // the start press
-  ASSERT_TRUE(runUntilScreen("SelectGame")) << screenName();
-  pressA();  // New game
-  ASSERT_TRUE(runUntilScreen("LoadScreen")) << screenName();
-  pressA();  // the first slot, empty
-  ASSERT_TRUE(runUntilScreen("IDEntry")) << screenName();
-  // One letter a frame, as a person types.
-  for (const char* letter : {"V", "A", "L", "E"}) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(platform::sdl::sdlWindowOf(window));
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", letter);
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
-    for (int i = 0; i < 3; ++i) step();
-  }
-  pressA();  // OK
-  ASSERT_TRUE(runUntilScreen("MainMenu", 60)) << screenName();
-  EXPECT_EQ(std::u16string(link->SaveGameName), u"VALE");
+  ASSERT_NO_FATAL_FAILURE(walkToNameEntry());
+  ASSERT_NO_FATAL_FAILURE(typeName("VALE", Typing::LetterByLetter));
+  ASSERT_NO_FATAL_FAILURE(confirmName(u"VALE"));
   // Main game. A press that comes while the menu is still coming in is dropped, as a
   // person's is: pressed again while the menu still shows.
   for (int tries = 0; tries < 3 && screenName() == "MainMenu"; ++tries) {
@@ -171,6 +194,14 @@
   EXPECT_EQ(link->Semi.CurrentGame.NextMission, 0);
 }
 
+// The letters' codes run in another order than the name: a name box that sorted what came
+// within one frame would take AELV.
+TEST_F(VirtualPadRoadTest, ANameTypedWithinOnePassKeepsItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(walkToNameEntry());
+  ASSERT_NO_FATAL_FAILURE(typeName("VALE", Typing::InOnePass));
+  ASSERT_NO_FATAL_FAILURE(confirmName(u"VALE"));
+}
+
 }  // namespace
 
 }  // namespace virtual_pad_road_test
